The typing test on a real X display misses two kinds of fault. `typed()` stops as soon as the expected text is in, so a surplus key that arrives after the last check goes unnoticed. It also ignores key releases, so a key or modifier that never comes up again can pass.

Make each typed-text check fail, with a readable value, when more keys follow shortly after the expected text or a key stays down. Also cover a held Shift that is let go without a following key. The existing expectations stay as they are.

`typed()` polls the window with a callback that appends text for each `KeyPress`, and it stops when `text == expected`. The callback returns early for every other event type, so a `KeyRelease` has no effect. Modifier presses are also left out of the text on purpose, through `IsModifierKey`. The returned string therefore says which characters arrived up to the match, and nothing about what came afterwards or about which keys are still down.

This matters because the keyboard code promises that every key that goes down also comes up, with a modifier staying down only until the next key it modifies. A stuck Shift never appears in the text itself. At best it changes the case of a later letter, so it is blamed on the wrong sender, and after the last check nothing follows that could reveal it. A surplus key has the same weakness: it either spoils the following check or, at the end of the test, disappears.

I keep a map from keycode to keysym name in the window class. A `KeyPress` enters its keycode and a `KeyRelease` erases it. It has to be a member and not a local of `typed()`, because a release can arrive after one call has returned and must still cancel the press recorded there. I key it by keycode because press and release share that value, while the keysym of a release can differ once Shift has changed. The name is stored at press time, so the failure text can show it.

`typed()` then waits until the text matches and the map is empty, with the limit written out as `5s`. If that succeeds, it keeps reading for another `200ms` and appends whatever else arrives. Finally it adds each key still down as its name followed by `down`, in angle brackets. Both waits need the same event handling, so the callback moves into a private helper that takes the stop condition and the limit. I prefer putting all this into the returned string over a separate query for held keys, since every present `EXPECT_EQ` becomes stricter without being rewritten and no later check can forget to ask.

Take `"A1 #?é"`, and suppose the Shift used for the question mark is never released. Today `typed()` returns exactly the expected text and the check passes. With the map, the first wait runs to its limit and the result ends in `<Shift_L down>`, assuming the left Shift is the key used. Now suppose the scan-code check at the end is followed by a second Page Down 50 ms later. Today the result is `h<Home><Up><Delete><Next>` and the test ends. With the extra wait it becomes `h<Home><Up><Delete><Next><Next>`, which fails.

The empty expectation needs care. `typed("")` can meet its condition before any event has been read, so the first wait may end at once. The `200ms` phase still reads the events, and the held keys are appended only after it. This makes an empty expectation meaningful, and I use it for a new case: press Shift, call `release_held_keys()`, and expect no text. If Shift stayed down, the result would be `<Shift_L down>` instead of an empty string.

A release without a recorded press, for example of a key pressed before the window took the focus, erases nothing and does no harm. A stuck ordinary key probably starts to auto-repeat on the server, so its failure text may contain repeats as well, but it still fails. A stuck key also stays in the map for later calls, which is right because it is still down.

The price is about 200 ms for each successful check, which is small beside the `5s` limit of the first wait. A surplus key that arrives later than that can still slip past the final check, but a longer wait would slow every run for an unlikely case. The calls in this test send their keys on the caller's thread, so the events should already be on their way when `typed()` starts. The existing expected strings stay untouched.

@@ -7,6 +7,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +31,33 @@
 public:
     TypingWindow() : X11TestWindow(100, 100, 400, 300, KeyPressMask | KeyReleaseMask, true) {}
 
-    // The text of the key presses that arrive until `expected` is in or the limit passes; keys
-    // without a Latin-1 character are written as <keysym name>.
+    // The text of the key presses that arrive until `expected` is in and every key is up again, or
+    // the limit passes, and of surplus ones shortly after a match; keys without a Latin-1 character
+    // are written as <keysym name>. Each key still down at the end is added as <keysym name down>.
     std::string typed(const std::string& expected) {
         std::string text;
-        poll(
+        if (read_keys(text, [&] { return text == expected && _down.empty(); }, 5s)) {
+            read_keys(text, [] { return false; }, 200ms);  // surplus keys
+        }
+        for (const auto& [code, name] : _down) text += "<" + name + " down>";
+        return text;
+    }
+
+private:
+    // Appends the text of arriving key presses to `text` and keeps _down current until `done()`
+    // holds or `limit` passes; returns done().
+    bool read_keys(std::string& text, const std::function<bool()>& done,
+                   std::chrono::steady_clock::duration limit) {
+        return poll(
             [&](const XEvent& event) {
+                if (event.type == KeyRelease) _down.erase(event.xkey.keycode);
                 if (event.type != KeyPress) return;
                 XKeyEvent key = event.xkey;
                 char buf[16] = {};
                 KeySym sym = NoSymbol;
                 const int n = XLookupString(&key, buf, sizeof buf, &sym, nullptr);
+                const char* name = XKeysymToString(sym);
+                _down[key.keycode] = name ? name : "?";
                 if (sym == XK_Return) {
                     text += '\n';
                 } else if (sym >= 0xA0 && sym <= 0xFF) {
@@ -48,13 +66,14 @@
                 } else if (n == 1 && static_cast<unsigned char>(buf[0]) >= 0x20 && buf[0] != 0x7F) {
                     text += buf[0];
                 } else if (!IsModifierKey(sym)) {
-                    const char* name = XKeysymToString(sym);
-                    text += std::string("<") + (name ? name : "?") + ">";
+                    text += "<" + _down[key.keycode] + ">";
                 }
             },
-            [&] { return text == expected; });
-        return text;
+            done, limit);
     }
+
+    // Keycode -> keysym name of the keys that went down and have not come up.
+    std::map<unsigned int, std::string> _down;
 };
 
 class KeyboardX11Test : public testing::Test {
@@ -96,6 +115,11 @@
     kb.press(kb.special_keys().at("space"));
     EXPECT_EQ(window.typed("oKk "), "oKk ");
 
+    // A held Shift that is let go without a next key comes up and types nothing.
+    kb.press(kb.special_keys().at("shift"));
+    kb.release_held_keys();
+    EXPECT_EQ(window.typed(""), "");
+
     // Scan codes, extended ones included, reach their keys.
     ScanCodeInput::press(std::vector<std::string>{"h", "home", "up", "delete", "pagedown"});
     EXPECT_EQ(window.typed("h<Home><Up><Delete><Next>"), "h<Home><Up><Delete><Next>");
